When an effect script names the same job, nature or ground more than once under one command, the tip repeats an identical line for each mention. Minimum monster counts and area turns are worse: two entries for the same monster or area with different numbers give two lines, and the player has to work out that the larger number decides. Show each such row once per command, at the place where the script first names it, and give a repeated monster or area its highest number. Scripts without repeats must read as they do today.

Describe handles the five list-like kinds, Jobs, Natures, Grounds, MonsterCount and AreaTurns, in the same way. It calls CollectEffectArgs or CollectEffectArgPairs to fill a local vector, then hands that vector unchanged to AddRowLines or AddPairLines. The collectors append an entry for every occurrence of the command in the script, and nothing between them and the line builders compares those entries. A row that the script mentions twice therefore reaches the tip twice.

For jobs, natures and grounds the result is plain noise. Suppose a script holds kCmdJob 2, kCmdJob 5 and kCmdJob 2, with both rows in play. The vector is 2, 5, 2, and the tip gets three lines, the first and third identical. The third line tells the player nothing new and looks like a mistake in the display.

For the paired kinds the repeat can mislead. kCmdMinSlain and kCmdMinAreaTurns are conditions of an appellation, and the party's counts must be at least the numbers given. With kCmdMinSlain 4 3 followed by kCmdMinSlain 4 10, the pairs are (4, 3) and (4, 10). If monster 4 is in play, the present code shows one line asking for 3 and another asking for 10. A party that meets the second condition always meets the first, so the line with 3 is redundant, yet the reader has to notice that both lines name the same monster.

The rule for repeats follows from what the arguments mean. A list of rows needs each row once. A list of minimums needs each row once with the largest number, because that number implies the smaller ones. Adding the numbers would claim a condition that the script does not state, since 3 and 10 would become 13. Keeping only the first pair would show 3, which is too low. Keeping the last pair would give the right answer for (4, 3), (4, 10) and the wrong one for the reverse order.

Order matters as well, because the tip shows the rows in the order in which the script first names them. Sorting the vector and calling std::unique would remove repeats with less code, but it would also reorder scripts that have no repeats: jobs 5, 2 would turn into 2, 5. I prefer a scan of the entries already kept, which leaves each row at its first mention. The scan is quadratic in the number of mentions, but an effect script is probably short and the work happens only while a tip is composed, so a set beside the vector is not worth its extra state.

I put the consolidation where the arguments are collected. CollectDistinctRows and CollectHighestPairs each take the script and the command, call the existing collector and return the reduced vector. The alternative is to track repeats inside AddRowLines and AddPairLines, but those are templates over the table type and are about filtering and formatting. What a repeated argument means does not depend on the table, so two ordinary functions are enough. The shared collectors in the rules stay out of this, because the rules may need every occurrence.

Returning the vectors also simplifies Describe. The locals rows and pairs exist only to receive collected arguments, and the comment above them explains that they must be fresh for each table entry. When each helper owns its vector, that property holds by construction, so both locals and the comment can go. The local value stays, because the kinds that take a single argument still need it.

With the first example, CollectDistinctRows keeps 2, keeps 5 and ignores the second 2, so the tip gets two lines, for job 2 and then job 5. With the second example, CollectHighestPairs keeps (4, 3), finds row 4 again and raises its number to 10, so one line remains with 10. If the script then names monster 6 with count 1, that pair follows as its own line. If it gives (4, 10) before (4, 3), the number stays at 10.

Rows out of play need no extra handling. The helpers reduce the list before the line builders see it, and the builders go on passing over rows that are not in play. An out-of-play row named twice is reduced to one entry and still adds no line. An index outside its table is only compared as a number in the helpers, so they never use it to read a table.

Malformed scripts also behave as before. A collector that meets a broken command raises before its helper returns, so the line builder for that table entry is not called and no partial list appears. That matches the present order, where the collector finishes before AddRowLines or AddPairLines starts. Lines from earlier table entries are already in the tip by then and stay there.

Some comments have to follow the behaviour. The Shown entries for the list kinds promise one line per row or per pair, which is no longer exact for repeats. The comment on the command table should also say that the second number of a pair has to be a minimum. Someone who later adds a paired command whose number is a limit or an amount would otherwise get the largest value without warning. The comment at the top of the file gains a sentence about repeated rows.

Tests should pin down a repeated job with another job between the two mentions, so that both the single line and the order of first mention are checked. The paired kinds need a repeated monster with the larger count second and again with it first, plus an area with two turn numbers. A script with jobs 5, 2 should still give the lines in that order, which guards against a later switch to sorting. The tip is assembled by appending to existing text, so one case could start from a tip that is not empty and check that its content is untouched.

@@ -1,11 +1,13 @@
 /*
  * Walks a fixed table of commands and asks the script for each one, so the table decides both what
  * is shown and in which order. Describe runs once per entry, fetches the command's arguments in
- * the way the entry's Shown kind needs and appends zero or more lines to the tip. A ZEVException
- * from a lookup ends the walk and is logged.
+ * the way the entry's Shown kind needs and appends zero or more lines to the tip. A table row that
+ * the script names several times under one command is shown once. A ZEVException from a lookup ends
+ * the walk and is logged.
  */
 #include "game/screen/EffectDescription.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,11 @@
   QuestKind,     // the quest kind named by the argument
   MonsterName,   // the monster row named by the argument
   JobName,       // the job row named by the argument
-  Jobs,          // one line per job row in play
-  Natures,       // one line per nature row in play
-  Grounds,       // one line per ground row in play
-  MonsterCount,  // one line per (monster in play, count)
-  AreaTurns,     // one line per (area in play, turns)
+  Jobs,          // one line per different job row in play
+  Natures,       // one line per different nature row in play
+  Grounds,       // one line per different ground row in play
+  MonsterCount,  // one line per different monster in play, with its highest count
+  AreaTurns,     // one line per different area in play, with its highest turns
 };
 
 // label is a text number: the finished line for Present, a format that takes the value or name for
@@ -43,7 +45,7 @@
 
 // A script that holds kCmdHeal before kCmdPower still shows power first, and a command without an
 // entry adds nothing. The kind must suit the command's arguments: one value, a list of rows, or
-// pairs.
+// pairs whose second number is a minimum, since a repeated row is shown with its highest one.
 constexpr Line kLines[] = {
     {kCmdPower, 351, Shown::Value},           {kCmdScale, 352, Shown::Value},
     {kCmdSecure, 353, Shown::Value},          {kCmdAlign, 356, Shown::Value},
@@ -62,6 +64,35 @@
     {kCmdMinSlain, 379, Shown::MonsterCount}, {kCmdMinAreaTurns, 380, Shown::AreaTurns},
 };
 
+// The rows the command names, each once and in the order of their first mention: 2, 5, 2 in the
+// script gives 2, 5.
+std::vector<int32_t> CollectDistinctRows(EffectScript script, int32_t command) {
+  std::vector<int32_t> rows;
+  CollectEffectArgs(script, rows, command);
+  std::vector<int32_t> distinct;
+  for (int32_t row : rows)
+    if (std::find(distinct.begin(), distinct.end(), row) == distinct.end()) distinct.push_back(row);
+  return distinct;
+}
+
+// The command's pairs, one for each row and in the order of their first mention. The numbers are
+// minimums, so the highest one decides for a repeated row: (4, 3), (6, 1), (4, 10) in the script
+// gives (4, 10), (6, 1).
+std::vector<std::pair<int32_t, int32_t>> CollectHighestPairs(EffectScript script, int32_t command) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  CollectEffectArgPairs(script, pairs, command);
+  std::vector<std::pair<int32_t, int32_t>> highest;
+  for (const auto& pair : pairs) {
+    const auto known = std::find_if(highest.begin(), highest.end(),
+                                    [&pair](const auto& kept) { return kept.first == pair.first; });
+    if (known == highest.end())
+      highest.push_back(pair);
+    else
+      known->second = std::max(known->second, pair.second);
+  }
+  return highest;
+}
+
 // Rows out of play are passed over: for rows 2 and 5 with 5 out of play, one line is added.
 template <class Table>
 void AddRowLines(std::string& tip, const Table& table, int32_t label, const std::vector<int32_t>& rows) {
@@ -79,30 +110,21 @@
 }
 
 void Describe(Rule& rule, std::string& tip, EffectScript script, const Line& line) {
-  // Fresh for each table entry, so arguments collected for one command cannot turn up under the
-  // next.
-  std::vector<int32_t> rows;
-  std::vector<std::pair<int32_t, int32_t>> pairs;
   int32_t value = 0;
   switch (line.shown) {
     case Shown::Present:
       if (HasEffectCmd(script, line.command)) AddLine(tip, ScreenText(line.label));
       return;
     case Shown::Jobs:
-      CollectEffectArgs(script, rows, line.command);
-      return AddRowLines(tip, rule.jobs, line.label, rows);
+      return AddRowLines(tip, rule.jobs, line.label, CollectDistinctRows(script, line.command));
     case Shown::Natures:
-      CollectEffectArgs(script, rows, line.command);
-      return AddRowLines(tip, rule.natures, line.label, rows);
+      return AddRowLines(tip, rule.natures, line.label, CollectDistinctRows(script, line.command));
     case Shown::Grounds:
-      CollectEffectArgs(script, rows, line.command);
-      return AddRowLines(tip, rule.grounds, line.label, rows);
+      return AddRowLines(tip, rule.grounds, line.label, CollectDistinctRows(script, line.command));
     case Shown::MonsterCount:
-      CollectEffectArgPairs(script, pairs, line.command);
-      return AddPairLines(tip, rule.monsters, line.label, pairs);
+      return AddPairLines(tip, rule.monsters, line.label, CollectHighestPairs(script, line.command));
     case Shown::AreaTurns:
-      CollectEffectArgPairs(script, pairs, line.command);
-      return AddPairLines(tip, rule.areas, line.label, pairs);
+      return AddPairLines(tip, rule.areas, line.label, CollectHighestPairs(script, line.command));
     // The kinds left over take a single argument, which is fetched once below for all of them.
     default:
       break;
